The queue tests leave three parts of the contract between workers and the main thread unchecked. Nothing verifies that tasks posted by workers run on the thread that drains. Nothing covers a task that posts itself again, or a worker that posts while a drained task is running. The fixture also promises an empty queue around each test, but drains only once, so a task posted by a leftover task could leak into the next test. Please cover these cases and make the fixture's promise hold, because the launcher depends on this behaviour.

The header of MainThreadQueue makes promises that matter to the launcher: drain runs what is pending now, in posting order, with the lock released, and a task posted by a running task waits for the next drain. Workers post from any thread, and a 200 ms timer drains on the main thread. I want the tests to pin down the parts of this where the two sides meet, because a mistake there shows up as a frozen main thread or as work done on the wrong thread.

The first gap is the thread itself. The file comment says that tasks run on the draining thread, and the comment beside `seen` says that it is touched by the draining thread only. In the multi-threaded test, however, each task just does `seen[t].push_back(i)`. If post ran a task directly on the worker, each worker would still fill its own inner vector in order, so the size and order checks could pass. The comment states an assumption that the test relies on but does not verify.

I close that gap inside the same test instead of writing a separate one, because it already has four workers posting 5000 tasks each while the main thread drains. The test records the draining thread's id in `drainer`, and each task compares its own thread id with it. A mismatch increments `strays`, which is expected to be 0 at the end. The counter has to be a `std::atomic<int>`, since in the failing case several workers could increment it at once. For a task that runs on a worker, the present lines record only the value of `i`, whereas the new lines also raise `strays` to at least 1 and the test fails.

The second gap is a task that posts itself again. The expectation ending in "posted by first" covers a task that posts a different one, but a chain is the case that could keep the main thread inside one drain. The new test uses a task that increments `runs` and posts a copy of itself while `runs` is below `kRuns`, which is 3. After the first drain `runs` must be 1, after the second 2 and after the third 3, and a fourth drain must leave it at 3. A drain that kept going until the queue was empty would give 3 after the first round, so the check for round 1 would fail.

The chain has to be bounded for two reasons. With an unlimited chain, a faulty drain would hang instead of failing with a readable value. The task also captures `runs` and itself by reference, so no copy may remain queued when the test returns. Stopping at 3 runs satisfies both. The same test can check the posted count cheaply: one post comes from the test and two from the task, so the difference must be 3. That shows that posts made during a drain are counted too.

The third gap is a post from another thread while a task is running. A nested post on the draining thread does not fully prove that the lock is released, because a recursive mutex would let that thread through and still block every worker. The new test therefore starts a thread inside the first task, lets it post, and joins it before the task ends. The join can return only if the worker's post does not wait for the drain to finish.

That arrangement also makes the order deterministic without sleeps or retries. The worker's post always happens during the drain, so the first drain must give "first" and "second", and the next one adds "from worker". The weakness is that a drain holding the lock would make this test hang rather than fail cleanly. A timeout would need a detached thread or a future that outlives the test's locals, and I consider that worse than a hang in a case that is plainly a deadlock.

The fixture needs attention for the same reason as the chain. Its comment says that each test starts and ends with an empty queue, but `SetUp` and `TearDown` each call drain once. Suppose one leftover task A is pending and A posts B. With a single drain A runs and B stays queued, so B would run in the first drain of the next test. With the new helper, the first pass sees the posted count rise by 1 and goes round again, the second pass runs B, the count stays put, and the loop ends with nothing pending.

I use `postedCount` for this because the header offers no way to ask whether the queue is empty, and extending the class just for its tests is not justified. A fixed number of drains would only move the limit to longer chains. The loop is sound as long as no worker is still posting when the fixture runs, so a test must join its threads first. An endless chain would keep the loop running, which is another reason for the bound in the new test.

The rest is small. The file comment speaks of local vectors and of draining before the test returns; the tasks now also write to counters, and one drain may not be enough, so that wording has to follow. The new code uses `std::atomic`, `uint64_t` and `std::string` directly, so I include their headers instead of relying on the queue's header or gtest to bring them in. The checks on order, sizes and the total posted count in the multi-threaded test stay as strict as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks that tasks posted to a shared queue wait until drain is called, then run in posting order
- * on the draining thread. The tasks note what ran in local vectors they capture by reference, so a
- * test has to drain before it returns. Since the queue is one instance for the whole process, the
- * fixture empties it around each test and the posted count is compared as a difference.
+ * on the draining thread. The tasks note what ran in locals they capture by reference, so a test
+ * has to drain until no task is left before it returns. Since the queue is one instance for the
+ * whole process, the fixture empties it around each test and the posted count is compared as a
+ * difference.
  */
 #include "autoupdate/MainThreadQueue.h"
 
+#include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,8 +21,20 @@
 class MainThreadQueueTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { queue.drain(); }
-    void TearDown() override { queue.drain(); }
+    void SetUp() override { emptyQueue(); }
+    void TearDown() override { emptyQueue(); }
+
+    // A drained task may post another, which waits for the next drain, so one drain is not always
+    // enough. A drain during which nothing was posted leaves nothing behind.
+    void emptyQueue()
+    {
+        uint64_t before = 0;
+        do {
+            before = queue.postedCount();
+            queue.drain();
+        } while (queue.postedCount() != before);
+    }
+
     MainThreadQueue& queue = MainThreadQueue::instance();
 };
 
@@ -60,18 +76,64 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by first"}));
 }
 
+TEST_F(MainThreadQueueTest, TaskThatPostsItselfAgainRunsOncePerDrain)
+{
+    constexpr int kRuns = 3;
+    const uint64_t postedBefore = queue.postedCount();
+
+    int runs = 0;
+    // Stops after kRuns runs, so no copy is left in the queue when the test returns.
+    MainThreadQueue::Task again = [&] {
+        if (++runs < kRuns)
+            queue.post(again);
+    };
+    queue.post(again);
+
+    for (int round = 1; round <= kRuns; ++round) {
+        queue.drain();
+        EXPECT_EQ(runs, round);
+    }
+    queue.drain();
+    EXPECT_EQ(runs, kRuns) << "the last run posted nothing";
+    // One post from the test, the others from the task while it was drained.
+    EXPECT_EQ(queue.postedCount() - postedBefore, uint64_t(kRuns));
+}
+
+TEST_F(MainThreadQueueTest, WorkerCanPostWhileATaskRuns)
+{
+    std::vector<std::string> ran;
+    queue.post([&] {
+        ran.push_back("first");
+        // The join returns only if the worker's post doesn't have to wait for this drain to end.
+        std::thread worker([&] { queue.post([&] { ran.push_back("from worker"); }); });
+        worker.join();
+    });
+    queue.post([&] { ran.push_back("second"); });
+
+    queue.drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    queue.drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "from worker"}));
+}
+
 TEST_F(MainThreadQueueTest, PostsFromSeveralThreadsKeepEachThreadsOrder)
 {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 5000;
     const uint64_t postedBefore = queue.postedCount();
 
+    const std::thread::id drainer = std::this_thread::get_id();
+    std::atomic<int> strays{0}; // tasks that ran on any other thread
     std::vector<std::vector<int>> seen(kThreads); // touched by the draining thread only
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([this, t, &seen] {
+        workers.emplace_back([this, t, &seen, &strays, drainer] {
             for (int i = 0; i < kPerThread; ++i)
-                queue.post([t, i, &seen] { seen[t].push_back(i); });
+                queue.post([t, i, &seen, &strays, drainer] {
+                    if (std::this_thread::get_id() != drainer)
+                        ++strays;
+                    seen[t].push_back(i);
+                });
         });
     }
     // Drain while the workers post, as the launcher's timer does.
@@ -86,6 +148,7 @@
     queue.drain();
 
     EXPECT_EQ(queue.postedCount() - postedBefore, uint64_t(kThreads * kPerThread));
+    EXPECT_EQ(strays.load(), 0) << "tasks run on the draining thread";
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), std::size_t(kPerThread)) << "thread " << t;
         for (int i = 0; i < kPerThread; ++i)
